The table-driven hit tests only ask whether a point hits. Their pictures are opaque over large areas, so a hit test that found the wrong pixel through a scale, a mirror or a turn could still pass. The strip pixel that a hit reports should be checkable from these tables. Please cover plain, pivoted, doubled, tripled, mirrored and turned pictures, a child under a scaled parent and under a turned one, and an animation frame that is plain, doubled or mirrored. Every existing hit and miss check has to stay.

The tables in this file describe a scene, a point and a single expectation, the `hit` flag. Each loop passes the case to `Hit`, which loads the scene, runs the updates, finds the object and returns `object->HitTest(x, y)`. The answer is one bool, so a row can say that a point lands on something opaque, but it cannot say which pixel it lands on.

That is a weak check for the transformed cases, because the pictures `data/h/square` and `data/h/wide` are opaque everywhere. Any mapping that stays inside the picture gives true. If the two coordinates were swapped on the way back into a square picture, or the mirrored direction were counted from the wrong side, most of the hits would still be hits. Only the misses near the edges constrain the mapping, and they constrain the outline rather than the interior.

The program already offers the missing information. `ObjectState::HitTest` takes two optional outputs, and on a hit they receive the pixel's place in the whole strip. `SceneObject::HitTest` takes only the point, so the helper has to ask the current state for the pixel. I keep the question to the object as the one that decides the returned bool, because it also applies the ancestors' alphas, and I ask the state only after the object has answered yes.

I extend `Hit` and `HitCase` instead of writing a second helper with a second table type. The scene loading, the updates and the trace per case are the same, and a separate path would load each scene twice to answer two halves of one question. The expected pixel is therefore two more fields after `updates`, and two more parameters at the end of `Hit`. Both default to -1, so the five-field rows and any call that passes only the name and the point keep their meaning.

The value -1 works as the marker because no pixel of a strip has a negative coordinate. An optional pair would also do, but it needs another type and another header for something a plain default expresses. The same value serves as the start value of the locals that receive the outputs. If the state answers yes without writing them, the comparison fails instead of reading something accidental.

The choice of points matters more than the plumbing. A quarter turn goes through a sine and cosine in float, and the cosine of 90 degrees does not come out as exactly 0. At scale 1 a whole screen coordinate maps to a whole picture coordinate, so a tiny error could push it just below the integer and change the floored result. I do not want a test that depends on that, so the turned cases are also doubled, and odd distances from the pivot land at half a pixel. The tripled case uses thirds for the same reason.

Take the square doubled at 100,100 and the point 103,117. Under the present lines such a row could only expect true. With the pixel expected, the distances 3 and 17 halve to 1.5 and 8.5, so the state has to report 1,8. A version that swapped the axes would report 8,1, which is just as opaque, and only the new comparison tells the two apart. Nearly all of the points have different x and y results for this reason.

The mirrored and turned shapes follow from the placements that the file already relies on. With a scale of -200,200, the point 95,117 is 5 to the left and 17 below the pivot, which gives 2.5 and 8.5 and so pixel 2,8. The wide picture turned by 90 and doubled runs upwards from its pivot, with its rows going to the right. The point 105,85 is then 15 up and 5 to the right, which gives pixel 7,2.

The same arithmetic has to hold when the transform belongs to the parent. The child sits 10,0 from a parent at 200,200, so under a doubled parent the point 225,215 first becomes 12.5,7.5 in the parent's frame and then 2.5,7.5 in the child's, which is pixel 2,7. Under a parent that is both doubled and turned, 205,165 is 35 up and 5 to the right. That halves to 17.5,2.5, and taking off the child's offset of 10 leaves pixel 7,2. A child offset that escaped the parent's scale would give a different answer.

The frame cases pin something else: the offset of the drawn frame must be added after the scale is undone. For frame 1 doubled at 100,100, the point 115,105 is column 7 and row 2 inside the frame, so the strip pixel is 17,2. Mirrored and doubled, the point 85,105 gives the same pixel from the other side. I add a clear point for each of the two, at column 2 of the frame, because the strip is transparent there and a frame mix-up would show as a hit. The existing opaque rows for the unscaled frames also gain their pixels, 2,5 for frame 0 and 10,5 and 17,5 for frame 1.

I leave the two timed rows without a pixel. After 60 updates their position comes from interpolation, and whether it is exactly 100 or off by a rounding step is probably an implementation detail. At scale 1 a whole-pixel comparison would rest on it. Their purpose is to show that the click follows the drawn frame, and the opaque and clear points already do that.

Nothing outside the test file has to change, since the outputs are already declared. The existing rows keep their points and their hit values, and the object's own answer is still compared with `c.hit` in each loop. If a row expects a pixel but the point misses, the helper skips the pixel and the comparison of the bool reports the failure, so there is one clear message instead of three. The `SCOPED_TRACE` around the call also covers the checks inside `Hit`, so a wrong pixel is reported with the name of its case.

@@ -50,23 +50,36 @@
 
     // Loads a fresh scene for every call, so no case sees another's changes; updates run first,
     // for timed states. A missing object fails the test and counts as no hit.
-    bool Hit(const std::string& objects, const wchar_t* name, int x, int y, int updates = 0)
+    // With a pixel given, a hit is also asked of the object's current state, which must report
+    // that place in the whole strip; -1 leaves the pixel unchecked.
+    bool Hit(const std::string& objects, const wchar_t* name, int x, int y, int updates = 0, int pixelX = -1,
+             int pixelY = -1)
     {
         auto level = LoadScene("Hit", "<level>" + objects + "</level>");
         UpdateObjects(*level, updates);
         SceneObject* object = level->FindObject(name);
         EXPECT_TRUE(object);
-        return object && object->HitTest(x, y);
+        const bool hit = object && object->HitTest(x, y);
+        if (hit && pixelX != -1) {
+            // No pixel lies at -1, so an output left unwritten fails the comparison.
+            int u = -1, v = -1;
+            EXPECT_TRUE(object->GetCurrentState()->HitTest(x, y, &u, &v));
+            EXPECT_EQ(u, pixelX);
+            EXPECT_EQ(v, pixelY);
+        }
+        return hit;
     }
 };
 
-// updates defaults to 0, so the five-field cases leave it out.
+// updates and the pixel have defaults, so the five-field cases leave them out.
 struct HitCase {
     const char* what;
     std::string objects;
     int x, y;
     bool hit;
     int updates = 0;
+    // The pixel a hit must report, in the whole strip; -1 leaves it unchecked.
+    int pixelX = -1, pixelY = -1;
 };
 
 // One object per case, each a single state over one picture, tested at single points.
@@ -96,6 +109,13 @@
     // A hit zone still goes by its pixels: the ring's opaque edge hits and its clear middle does
     // not.
     const char* zone = R"(<object name="o"><state name="s" img="data/h/ring" pos="100,100" is_hitzone="true"/></object>)";
+    // Mirrored and twice as large: picture x is (100 - x) / 2, picture y is (y - 100) / 2.
+    const char* mirroredDoubled =
+        R"(<object name="o"><state name="s" img="data/h/square" pos="100,100" scale="-200,200"/></object>)";
+    // Turned and twice as large: picture x is (100 - y) / 2, picture y is (x - 100) / 2. The scale
+    // puts odd distances at half a pixel, where the rounding of the turn cannot matter.
+    const char* turnedDoubled =
+        R"(<object name="o"><state name="s" img="data/h/wide" pos="100,100" rot="90" scale="200,200"/></object>)";
     const HitCase cases[] = {
         {"plain, inside", plain, 100, 100, true},
         {"plain, far corner", plain, 109, 109, true},
@@ -120,11 +140,20 @@
         {"a ghost is never hit", ghost, 105, 105, false},
         {"a hit zone is hit on its opaque pixels", zone, 101, 101, true},
         {"a hit zone is not hit on its clear ones", zone, 104, 104, false},
+        // The pixel each placement finds: the pictures here are opaque all over, so a wrong one
+        // would still be a hit.
+        {"plain, its pixel", plain, 103, 108, true, 0, 3, 8},
+        {"pivot, its pixel", pivot, 98, 102, true, 0, 3, 7},
+        {"doubled, its pixel", doubled, 103, 117, true, 0, 1, 8},
+        {"doubled, the last pixel", doubled, 119, 119, true, 0, 9, 9},
+        {"tripled, its pixel", tripled, 104, 125, true, 0, 1, 8},
+        {"mirrored and doubled, its pixel", mirroredDoubled, 95, 117, true, 0, 2, 8},
+        {"turned and doubled, its pixel", turnedDoubled, 105, 85, true, 0, 7, 2},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hit(c.objects, L"o", c.x, c.y, c.updates), c.hit);
+        EXPECT_EQ(Hit(c.objects, L"o", c.x, c.y, c.updates, c.pixelX, c.pixelY), c.hit);
     }
 }
 
@@ -152,11 +181,16 @@
         {"stateless parent", std::string(R"(<object name="p"/>)") + child, 15, 5, true},
         {"unknown parent", child, 15, 5, true},
         {"parent scaled flat", withParent(R"(pos="200,200" scale="0,100")"), 215, 205, false},
+        // 25 / 2 - 10 = 2.5 across and 15 / 2 = 7.5 down: the child's offset is scaled too.
+        {"scaled parent, its child's pixel", withParent(R"(pos="200,200" scale="200,200")"), 225, 215, true, 0, 2, 7},
+        // Turned as well, the child's x runs upwards: 35 / 2 - 10 = 7.5, and its y is 5 / 2 = 2.5.
+        {"turned and doubled parent, its child's pixel", withParent(R"(pos="200,200" rot="90" scale="200,200")"), 205,
+         165, true, 0, 7, 2},
     };
     // Only the child c is tested; the parent never has a picture to hit.
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hit(c.objects, L"c", c.x, c.y), c.hit);
+        EXPECT_EQ(Hit(c.objects, L"c", c.x, c.y, c.updates, c.pixelX, c.pixelY), c.hit);
     }
 }
 
@@ -187,21 +221,32 @@
     // middle: the click goes by what is drawn.
     const char* timed =
         R"(<object name="o"><state name="s" img="data/h/strip" frames="2" time="1000" pos="100,100"/></object>)";
+    // Frame 1 at twice its size, then mirrored as well: the frame's offset of 10 columns counts in
+    // strip pixels, whatever the scale.
+    const char* frame1Doubled =
+        R"(<object name="o"><state name="s" img="data/h/strip" frames="2" anim="60" pos="100,100" scale="200,200"/></object>)";
+    const char* frame1Mirrored =
+        R"(<object name="o"><state name="s" img="data/h/strip" frames="2" anim="60" pos="100,100" scale="-200,200"/></object>)";
     // Frame 1 at 100,100: x 100 is strip column 10 (opaque), 102 is column 12 (clear), 107 is
     // column 17 (opaque).
     const HitCase cases[] = {
-        {"frame 0, its opaque part", frame0, 102, 105, true},
+        {"frame 0, its opaque part", frame0, 102, 105, true, 0, 2, 5},
         {"frame 0, its clear part", frame0, 107, 105, false},
         {"frame 0, one past its width (the next frame's opaque column)", frame0, 110, 105, false},
-        {"frame 1, its first column", frame1, 100, 105, true},
+        {"frame 1, its first column", frame1, 100, 105, true, 0, 10, 5},
         {"frame 1, its clear part", frame1, 102, 105, false},
-        {"frame 1, its opaque part", frame1, 107, 105, true},
+        {"frame 1, its opaque part", frame1, 107, 105, true, 0, 17, 5},
+        // 15 / 2 = 7.5 is the frame's column 7, 5 / 2 = 2.5 its clear column 2.
+        {"frame 1 doubled, its opaque part", frame1Doubled, 115, 105, true, 0, 17, 2},
+        {"frame 1 doubled, its clear part", frame1Doubled, 105, 105, false},
+        {"frame 1 mirrored and doubled, its opaque part", frame1Mirrored, 85, 105, true, 0, 17, 2},
+        {"frame 1 mirrored and doubled, its clear part", frame1Mirrored, 95, 105, false},
         {"timed, past the middle", timed, 102, 105, true, 60},
         {"timed, past the middle, clear part", timed, 107, 105, false, 60},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hit(c.objects, L"o", c.x, c.y, c.updates), c.hit);
+        EXPECT_EQ(Hit(c.objects, L"o", c.x, c.y, c.updates, c.pixelX, c.pixelY), c.hit);
     }
 }
 
